SplitArguments mishandles broken lists in two ways. When a terminator character is required and the text ends directly after a comma, as in "a,b," with ')', it reports success although the terminator is missing. That should fail like any other missing terminator: a null result, the failed item included in the count, and message 278 when reporting is on. Also, when a split with cut fails partway, the commas before the failure have already been overwritten, so the caller is left with a truncated text. A failed split should leave the text as it was passed. Sound lists must give the same results as today.

SplitArguments does its work in one loop. It searches from p for the next comma or terminator with FindArgumentEndOrReport, increments the count, and returns null if the search gave null. If the character found is not a comma, it treats the list as finished. Otherwise it overwrites the comma when cut is set, moves p past it, and checks whether the terminator follows immediately. Both weaknesses come from this loop: one from how it interprets a non-comma result, the other from when it writes.

The first problem arises when p lands on the end of the text while the terminator is some other character. The check after the comma compares *p only with terminator, so it does not match, and the loop searches again from an empty text. The scan returns an empty text unchanged with the status left at kFound, so no message follows and the pointer is not null. The loop then sees a character that is not a comma and concludes that the list is complete.

Take "a,b," with the terminator ')' and cut and report both on. Today the commas at indexes 1 and 3 become NUL, p reaches index 4, the empty search succeeds, the count becomes 3, and the function returns a pointer to index 4. That is a success with a phantom third item and no closing bracket. By contrast, "a,b" with the same terminator fails with message 278, because its last item is not empty. One trailing comma should not turn a missing terminator into a success.

The second problem is one of order. Each comma is overwritten as soon as it is found, before anything is known about the rest of the list. With "a,(b", a NUL terminator and cut on, the comma at index 1 is already NUL when the unclosed bracket is met. The caller gets null and a count of 2, and its text now reads as "a". A caller that wants to quote the faulty input or try another interpretation no longer has it in one piece.

I want to separate checking from cutting. A helper, FindListEnd, walks the list without writing to it, counts the items, and returns either the place where the list ends or null. Only when it succeeds and cut is set does a second helper, CutList, walk the same text and write the NULs. The rule is then easy to state: a text is modified only once the whole list is known to be sound.

There is a cheaper alternative, which is to keep the single loop and undo the cuts on failure by turning each NUL before p back into a comma. It works, because the incoming text has no NUL before that point. However, it leaves the text altered while a message is being printed, and each failure exit has to remember the repair. Recording the comma positions would avoid the second search but would need storage that grows with the list. Searching a sound list twice costs a little more when cut is set, and argument lists are probably short enough for that not to matter.

For the missing terminator, I put the test in FindListEnd, directly after the check for a terminator behind the comma. If the terminator is NUL, the earlier check has already returned, so reaching *p == 0 means that a different character was still due. The count is incremented there, because the header of this module says that the count includes the failed item when a search fails. For "a,b," with ')' the count therefore stays 3, but the result becomes null and the text still reads "a,b,".

Changing how an empty text is treated lower down would be the wrong fix. The header promises that FindArgumentEnd returns an empty text as it is, and that message 278 is for a non-empty text without the separator. Other code may rely on both. The scan therefore keeps its behaviour, and its comment gains a remark that a caller still needing a separator at that point has to test for the end itself.

Message 278 takes the separator and the text that was searched. In the new failure the remaining text is empty, and passing that would tell the user nothing, so I pass the whole list, which is still uncut at that moment. For "a,b," the arguments are ")" and "a,b,". The ordinary case keeps passing the item where the search started. Since two places now issue this message, a small ReportMissingSeparator helper builds the one-character text for both, and the report flag is still respected in each.

CutList can rely on its searches succeeding. FindListEnd has just passed the same text with the same terminator and quote setting, and the NULs written so far all lie before p. So no search returns null and no message is printed twice. The closing write at listEnd is needed for a list such as "a,b,)", where the walk stops at ')' straight after the last comma and never searches from there. That list still has a count of 2, and its terminator still becomes NUL.

Several boundaries stay as they are. An empty text returns itself with a count of 0 even when the terminator is a character, because the header documents that and no list has been begun. With a NUL terminator, a trailing comma still opens no item, so "a,b," gives 2. The callers of SplitArguments that I know of all pass a NUL terminator and give up on null, so the stricter check does not affect them, and an intact text after a failure should not disturb them.

A test should pin "a,b," with ')' to a null result, a count of 3, an unchanged text, and message 278 exactly once with report on and not at all with it off. It should also pin "a,(b" with cut to an unchanged text and a count of 2. For sound lists, "a,b,)" with ')' and "a,,b" with NUL should be compared byte by byte after cutting, including the returned position, since the cuts are now made by separate code. The same lists with cut off should leave the text untouched.

@@ -3,7 +3,8 @@
  * with FindClosingBracket, so separators inside them are never seen. ScanArgumentEnd does the scan
  * for every public entry and reports through EndStatus whether the text ran out or an opener had
  * no closer; only FindArgumentEndOrReport acts on that status. SplitArguments repeats the search
- * once per comma, and FindAssignment reuses it with '=' as the separator and quotes ignored.
+ * once per comma and cuts only after the whole list has proved sound, so a broken list keeps its
+ * commas. FindAssignment reuses the search with '=' as the separator and quotes ignored.
  */
 #include "interpreter/arguments/argument_split.h"
 
@@ -20,7 +21,8 @@
                             EndStatus* status) {
   *status = EndStatus::kFound;
   // An empty or null text comes back as it is, with the status left at found, so no message
-  // follows.
+  // follows. A caller that still needs a separator at that point has to test for the end of the
+  // text itself, as FindListEnd does.
   if (!text || !*text) return text;
   for (const char* p = text;;) {
     const char c = *p;
@@ -53,6 +55,47 @@
   }
 }
 
+// Message 278 with the separator that was looked for and the text that does not hold it.
+void ReportMissingSeparator(char separator, const char* text) {
+  const char sep[2] = {separator, 0};
+  PrintMessage("278", {sep, text});
+}
+
+// Walks a non-empty list without changing it and adds the number of its items to n. Returns the
+// place where the list ends, or null when it is broken; n then includes the item that failed.
+char* FindListEnd(char* text, unsigned& n, char terminator, bool report, bool respectQuotes) {
+  for (char* p = text;;) {
+    char* end = FindArgumentEndOrReport(p, terminator, true, respectQuotes, report);
+    ++n;
+    if (!end) return nullptr;
+    // The search never starts at the text's end, so anything but a comma here is the terminator.
+    if (*end != ',') return end;
+    p = end + 1;
+    // Example: "a,b,)" with terminator ')' stops at 'a' and 'b' and then meets ')' right after the
+    // last comma, so the count is 2 and there is no empty third item.
+    if (*p == terminator) return p;
+    // "a,b," with terminator ')' runs out while the ')' is still due. Nothing is left after the
+    // comma to show, so the message gets the whole list.
+    if (*p == 0) {
+      ++n;
+      if (report) ReportMissingSeparator(terminator, text);
+      return nullptr;
+    }
+  }
+}
+
+// Writes NUL over the commas between the items and over the terminator at listEnd. FindListEnd has
+// passed the same text before, so every search here succeeds and prints nothing.
+void CutList(char* text, char* listEnd, char terminator, bool respectQuotes) {
+  for (char* p = text; p < listEnd;) {
+    char* end = FindArgumentEnd(p, terminator, true, respectQuotes);
+    *end = 0;
+    p = end + 1;
+  }
+  // After a trailing comma the loop stops short of the terminator.
+  *listEnd = 0;
+}
+
 }  // namespace
 
 const char* FindArgumentEnd(const char* text, char separator, bool stopAtComma, bool respectQuotes) {
@@ -68,10 +111,7 @@
 char* FindArgumentEndOrReport(char* text, char separator, bool stopAtComma, bool respectQuotes, bool report) {
   EndStatus status;
   char* end = const_cast<char*>(ScanArgumentEnd(text, separator, stopAtComma, respectQuotes, &status));
-  if (status == EndStatus::kNotFound && report) {
-    const char sep[2] = {separator, 0};
-    PrintMessage("278", {sep, text});
-  }
+  if (status == EndStatus::kNotFound && report) ReportMissingSeparator(separator, text);
   return end;
 }
 
@@ -80,27 +120,12 @@
   unsigned& n = count ? *count : ignored;
   n = 0;
   if (!text) return nullptr;
-  char* p = text;
-  // A text that starts with the terminator holds no items, and the count stays 0.
-  if (*p == 0 || *p == terminator) return p;
-  for (;;) {
-    char* end = FindArgumentEndOrReport(p, terminator, true, respectQuotes, report);
-    ++n;
-    if (!end) return nullptr;
-    // Anything but a comma here is the terminator or the text's end, so the list is finished.
-    if (*end != ',') {
-      if (cut) *end = 0;
-      return end;
-    }
-    if (cut) *end = 0;
-    p = end + 1;
-    // Example: "a,b,)" with terminator ')' stops at 'a' and 'b' and then meets ')' right after the
-    // last comma, so the count is 2 and there is no empty third item.
-    if (*p == terminator) {
-      if (cut) *p = 0;
-      return p;
-    }
-  }
+  // An empty text, or one that starts with the terminator, holds no items, and the count stays 0.
+  if (*text == 0 || *text == terminator) return text;
+  // The whole list is checked before the first cut, so a failed split leaves the text as it was.
+  char* const listEnd = FindListEnd(text, n, terminator, report, respectQuotes);
+  if (listEnd && cut) CutList(text, listEnd, terminator, respectQuotes);
+  return listEnd;
 }
 
 char* FindAssignment(char* text, char* compoundOperator) {
